When a write fails on Windows, the temporary file beside the target gets one deletion attempt, and the result is ignored. If a virus scanner or indexer has the temporary file open at that moment, the deletion is refused and the file stays in the folder, although the header promises that it is removed. The suffix is random, so later writes do not clean it up. Deletion should be as patient with such holders as the rename already is. If the file still cannot be removed, the returned error should say so after the original failure, whose error code must stay available.

The failure path of `WriteFile` calls `DeleteFileW` on `tmp` once and discards the result, then returns `err`. The header makes a stronger promise: on any failure the temporary file is removed. On Windows that single call is not enough, because a deletion is refused while another process holds the file open without sharing deletion. `Replace` in the same code already knows this. Its comment names virus scanners and search indexers, and it retries access-denied, sharing and lock violations for about a second.

The temporary file is just as likely to be held as the target, since a freshly closed file is what a scanner wants to open. Suppose a write fails because the disk is full, and a scanner opens the file for 50 ms once our handle is closed. Today `DeleteFileW` is refused with `ERROR_SHARING_VIOLATION`, nobody looks at that, and the partial file stays on the full disk. The caller learns only about the write.

A second route leads to the same leftover. If the holder has the temporary file rather than the target, `MoveFileExW` is refused for the whole patience period, and then the one deletion attempt probably meets the same holder. The next call does not repair this, because `TempNameBeside` picks a fresh random suffix each time. Saved state such as the netmap cache and the log configuration goes through this function, so leftovers can pile up in those folders.

The retry loop I need already exists, but it is welded to `MoveFileExW`. I could copy it into a second function, but then the list of refusal codes and the pause schedule would live in two places and could drift apart. I prefer to turn the loop into a small template, `RetryWhileHeld`, that takes the call to attempt, and to build both `Replace` and a new `Remove` on it. Opening the temporary file with delete access and marking it for deletion through the handle would help when the write fails, but not when the rename fails after the handle is closed, so it would not replace the retry.

The loop keeps its contract: true on success, false with the system's code still in `GetLastError`. Returning the code itself looks tidy, but a failed call that leaves a zero code would then read as success, which is a bad trade for a rename. `Replace` can turn the false result into an `Error` directly with `LastError("rename", from)`. Because `from` is `tmp`, the operation and the name handed to `LastError` are the same as now.

The pauses run 1, 2, 4, 8, 16, 32 and 64 ms and then 100 ms each. In the 50 ms example, `Remove` is refused at nominal offsets 0, 1, 3, 7, 15 and 31 ms and succeeds at 63 ms. The caller gets the original write error unchanged, and the folder is clean. If the holder never lets go, the loop stops once the pauses add up to at least 1000 ms, in practice 1027 ms. A failing call can therefore take about a second longer than today, and about two seconds in total when the rename was held too. That cost falls only on a write that has already failed.

When deletion still fails, silence would hide a broken promise, so the error should name the leftover. The first failure has to stay in front and stay the cause, because it is what a caller acts on. `Errorf` records the `%w` argument as the wrapped cause, and `Code()` returns the first system code in the chain, so `Errorf("%w; %v", err, left)` keeps the disk-full code reachable while the text also carries the remove failure. The returned error is then a new one that wraps `err`, and `Is` still finds sentinels through it.

One case must not be reported. If the temporary file has already disappeared, for example because a scanner quarantined it or somebody deleted the folder, there is no leftover to mention. `Remove` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. Neither code is in the held list, so these cases return without any pause.

A Windows test can watch the folder for the new temporary file while the target is held open, and open that file without delete sharing. If it releases the temporary file shortly after the rename gives up, the folder should hold only the old target. If it keeps the file open, the error should mention both failures and `Code()` should be the rename's. Winning the race to open the temporary file takes care, so the simpler check that a held target leaves no temporary file behind is worth having as well.

@@ -30,15 +30,17 @@
 }
 
 // Another process (a virus scanner, a search indexer, a reader of the old
-// file) may hold the target open for a moment without sharing deletion, and
-// the replacement is refused until it lets go: such refusals are retried
-// for about a second before they count.
-bool Replace(const std::string& from, const std::string& to) {
+// file) may hold the target or the temporary file open for a moment without
+// sharing deletion, and renaming or deleting is refused until it lets go:
+// such refusals are retried for about a second before they count. `call` makes
+// one attempt and says whether it succeeded; after a final false the code of
+// the last refusal is still there for GetLastError.
+template <class Call>
+bool RetryWhileHeld(Call call) {
   constexpr DWORD kPatience = 1000;  // milliseconds
   DWORD waited = 0;
   for (DWORD pause = 1;; pause = pause < 64 ? pause * 2 : 100) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
+    if (call()) return true;
     const DWORD code = GetLastError();
     const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
     if (!held || waited >= kPatience) return false;
@@ -47,10 +49,29 @@
   }
 }
 
+// Renames `from` over `to`.
+Error Replace(const std::string& from, const std::string& to) {
+  const bool done = RetryWhileHeld([&] {
+    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!done) return LastError("rename", from);
+  return {};
+}
+
+// Deletes `name`; a file that is already gone counts as removed.
+Error Remove(const std::string& name) {
+  if (RetryWhileHeld([&] { return DeleteFileW(Wide(name).c_str()); })) return {};
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+  return LastError("remove", name);
+}
+
 }  // namespace
 
 // Windows has no modes: a mode without group or other access makes the file
 // private to its owner (and SYSTEM); any other keeps the folder's defaults.
+// When a write fails and its temporary file cannot be removed either, the
+// error tells of both and wraps the first failure.
 Error WriteFile(const std::string& path, std::span<const uint8_t> data, mode_t mode) {
   const DWORD attrs = GetFileAttributesW(Wide(path).c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -70,9 +91,9 @@
   if (!CloseHandle(h) && !err) err = LastError("close", tmp);
   if (!err && (mode & 077) == 0) err = RestrictToOwner(tmp);
   // Write-through: the rename is on disk when the call returns.
-  if (!err && !Replace(tmp, path)) err = LastError("rename", tmp);
+  if (!err) err = Replace(tmp, path);
   if (err) {
-    DeleteFileW(Wide(tmp).c_str());
+    if (Error left = Remove(tmp)) return Errorf("%w; %v", err, left);
     return err;
   }
   return {};
